ActivateProgram, given a process id, often brings the wrong window forward or finds none. It takes the first visible window without an owner, so a splash screen or floating palette can win over the main window. When a dialog blocks the chosen window, the blocked window comes forward instead of the dialog. A program started through a launcher that keeps running is reported as not found, although its window is open. The operator should land on the window where work can go on, in these three cases. An id whose process has ended must still give false.

ActivateProgram accepts either a window handle or a process id, and the weakness is mostly on the process id side. There it fills a WindowSearch and runs EnumWindows with NoteProcessWindow, which stops at the first visible window of that process that has no owner. The comment calls this the main window rather than a box, but the only thing that separates the two is the owner test. A splash screen, a floating palette or an unowned message box passes that test as easily as the main window does.

EnumWindows goes through the windows from the top down, so the first match is whatever lies uppermost. Palettes are often kept on top, which makes them likely winners. A splash screen is worse, because the wait loop breaks as soon as search.found is set. The program is then brought forward through a window that is about to close, and the main window that follows it is never looked for.

I want the callback to rank windows instead of taking the first. Four levels are enough: StandIn for a tool window or one with neither a title bar nor a sizing frame, Blocked for a proper window that is disabled, Box for a framed window without a minimise box, and Main for one with a minimise box or WS_EX_APPWINDOW. The callback keeps a window only when it ranks strictly higher than the one already held, so the uppermost still wins among equals. It returns FALSE only on Main, because nothing can rank above that.

Window styles are a heuristic, but the alternatives are weaker. Titles vary by program and language, and picking the largest window fails for a minimised one, whose rectangle says nothing about its normal size. The styles are readable from another process with GetWindowLongPtrW, and they are also what tells the operator's eye that a window is a palette or a main window.

The Blocked level needs its own place in the order. Suppose a program disables its main window and shows a dialog without an owner. Today the dialog is probably uppermost and gets chosen. If I ranked purely by style, the disabled main window would beat it and the result would get worse. With Blocked below Box, the enabled dialog wins, while a disabled main window still beats a palette.

A dialog that does have an owner never reaches the ranking, since the callback skips owned windows. For that case I look at the window just before it is raised. If it is disabled, GetLastActivePopup names the box in front of it, and I take that box when it is visible and enabled. If no such box exists, the original window is used as it is today. An enabled window is left alone, so a modeless search box does not take its place.

The order matters here. Windows hides owned windows while their owner is minimised, so asking for the popup before SW_RESTORE would find an invisible dialog and reject it. I therefore restore first and choose the popup afterwards. This step sits after both branches, so a recorded window handle profits as well: a handle that names a disabled window now leads to its dialog. The check that refuses our own windows runs earlier and stays as it is.

The wait loop must then distinguish a good window from a mere stand-in. It ends at once for anything above StandIn, and otherwise goes on until the deadline passes or ProcessExists says the process is gone. Each pass starts a fresh search, so a splash screen that has closed is not carried over. If only a stand-in is there at the end, it is still accepted, because a program whose sole window is a bare one could be activated before and should remain so.

That last rule has a price. A program that only ever shows a palette or an undecorated window now takes the full wait, 2000 ms by default, before it comes forward. I accept this because the loop cannot tell such a window from a splash screen. Treating a sizing frame as enough for Box keeps many programs that draw their own title bar out of that group, and a caller that passes 0 for windowWaitMs still gets an answer after one pass.

The launcher case has a different cause. The recorded id belongs to the launcher, while the window belongs to a process it has started, and NoteProcessWindow compares only against the one id. I take a Toolhelp snapshot and collect the processes started by that id, directly or through another one still running. They are consulted only when the process shows no window of its own, so a program that has a window is never passed over in favour of something it has opened.

I limit this to a launcher that is still alive. Following the children of a process that has ended would reach more launchers, but it could also bring forward a browser or viewer left behind by a program that has closed. The header promises false when the process is gone, and the optional-module code tests the result of ActivateProgram in a condition, so a false success could probably keep a closed program from being started again. ProcessExists therefore guards the lookup.

Parent ids in the snapshot need care because Windows reuses process ids. A process may name a parent that ended long ago and whose number now belongs to the launcher. I compare creation times from GetProcessTimes and accept a child only when it started no earlier than its supposed parent; an unreadable time excludes it. The current process is also left out, so that an id naming our own parent cannot lead back to our window. If the snapshot fails, the search simply has no children to offer.

Two examples show the difference. Process 4120 has a palette with WS_EX_TOOLWINDOW uppermost and its main window below. At present the callback stores the palette and returns FALSE, and the palette comes forward. With the ranking, the palette is held as StandIn, enumeration continues, and the main window replaces it in the same pass. In the second example, launcher 5200 has no window and its child 5316 shows the main one. At present found stays null through about forty tries and the call returns false after some 2000 ms; with the child lookup, the first pass finds the window of 5316 and the call returns true.

Tests on Windows should create real windows in a helper process, because the call refuses our own. They should pin the palette above a main window, the splash followed by a main window within the wait, a lone bare window accepted at the deadline, an owned dialog over a disabled window both restored and minimised, and an unowned dialog beside a disabled window. For launchers, one test needs a live parent with a child's window, and another a parent that has ended, which must still give false. The signature and the default wait stay the same, so callers need no change.

@@ -10,33 +10,78 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 namespace shell {
 
 namespace {
 
-// Carries the process id to match into EnumWindows through its LPARAM and takes back the window
-// found; found stays null when no window of that process qualifies.
+// How well a window serves as the one to bring forward, the weakest first.
+enum class WindowKind {
+    None,     // no window
+    StandIn,  // a palette, or a bare window such as a splash screen
+    Blocked,  // a proper window that takes no input now, as behind a modal box
+    Box,      // a framed window without a minimise box, such as a dialog
+    Main,     // a window with a minimise box, or one that asks for a taskbar button
+};
+
+// Carries the process id to match into EnumWindows through its LPARAM and takes back the best
+// window found and its kind; found stays null when no window of that process qualifies.
 struct WindowSearch {
     DWORD processId = 0;
     HWND found = nullptr;
+    WindowKind kind = WindowKind::None;
 };
 
-// The first visible top-level window of the process, without an owner (its
-// main window rather than a box it shows).
+// Judges a window by its styles, which can be read from another process too.
+WindowKind KindOfWindow(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const bool onTaskbar = (exStyle & WS_EX_APPWINDOW) != 0;
+    if (!onTaskbar && (exStyle & WS_EX_TOOLWINDOW) != 0)
+        return WindowKind::StandIn;
+    const bool primary = onTaskbar || (style & WS_MINIMIZEBOX) != 0;
+    // WS_CAPTION is two bits, and a thin border alone sets one of them: both must be there.
+    const bool framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
+    if (!primary && !framed)
+        return WindowKind::StandIn;
+    if (!IsWindowEnabled(window))
+        return WindowKind::Blocked;
+    return primary ? WindowKind::Main : WindowKind::Box;
+}
+
+// Keeps the best visible top-level window of the process, without an owner
+// (its main window rather than a palette or a box it shows).
 BOOL CALLBACK NoteProcessWindow(HWND window, LPARAM data)
 {
-    // Returning FALSE stops EnumWindows at the first match, so found holds the first qualifying
-    // window in enumeration order; TRUE moves on to the next window.
+    // Returning TRUE moves on to the next window; FALSE stops EnumWindows, which is done only at a
+    // main window, as nothing ranks above it. Among windows of one kind the first in enumeration
+    // order, the uppermost, is kept.
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
         return TRUE;
-    search->found = window;
-    return FALSE;
+    const WindowKind kind = KindOfWindow(window);
+    if (kind > search->kind) {
+        search->found = window;
+        search->kind = kind;
+    }
+    return search->kind == WindowKind::Main ? FALSE : TRUE;
+}
+
+// The best window the process itself shows now.
+WindowSearch BestWindowOf(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(NoteProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 // A process counts as running only when it can be opened and its exit code still reads
@@ -51,6 +96,79 @@
     const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     return running;
+}
+
+// When the process was started, in FILETIME's units of 100 ns; 0 when that cannot be read.
+ULONGLONG ProcessStartTime(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return 0;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// The running processes that this one started, directly or through another one still running;
+// empty when the system gives no list. Our own process is never among them.
+std::vector<DWORD> StartedProcesses(DWORD processId)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<PROCESSENTRY32W> processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+
+    // The list grows while it is walked, so the children of each child are looked up in turn.
+    std::vector<DWORD> family{processId};
+    for (size_t at = 0; at < family.size(); ++at) {
+        const DWORD parent = family[at];
+        const ULONGLONG parentStart = ProcessStartTime(parent);
+        if (parentStart == 0)
+            continue;
+        for (const PROCESSENTRY32W& candidate : processes) {
+            const DWORD id = candidate.th32ProcessID;
+            if (candidate.th32ParentProcessID != parent || id == GetCurrentProcessId()
+                || std::find(family.begin(), family.end(), id) != family.end())
+                continue;
+            // Windows uses process ids again: one that started before its
+            // parent was started by an earlier process of the same id.
+            if (ProcessStartTime(id) >= parentStart)
+                family.push_back(id);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// The best window of the program now: the process's own, or, while it runs and shows none (a
+// launcher), the best one of the processes it started.
+WindowSearch FindProgramWindow(DWORD processId)
+{
+    WindowSearch best = BestWindowOf(processId);
+    if (best.found || !ProcessExists(processId))
+        return best;
+    for (const DWORD started : StartedProcesses(processId)) {
+        const WindowSearch search = BestWindowOf(started);
+        if (search.kind > best.kind)
+            best = search;
+    }
+    return best;
+}
+
+// The window that takes the operator's input for this one: the box in front of it when a modal box
+// has disabled it, otherwise the window itself.
+HWND WindowToWorkIn(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
 }
 
 }  // namespace
@@ -98,16 +216,18 @@
         if (DWORD(handle) == GetCurrentProcessId())
             return false;  // we are no sibling of our own
         // A process id, as recorded when the program was started from here:
-        // its window, once it shows one.
-        WindowSearch search{DWORD(handle), nullptr};
-        // EnumWindows runs at least once even when windowWaitMs is 0; after that it is retried
+        // its window, or that of the program it launched, once there is one.
+        const DWORD processId = DWORD(handle);
+        WindowSearch search;
+        // The search runs at least once even when windowWaitMs is 0; after that it is retried
         // every 50 ms, so the default 2000 ms gives about forty tries, stopping early once a
-        // window shows or the process ends.
+        // proper window shows or the process ends. A stand-in such as a splash screen does not
+        // stop it, but is taken when nothing better has come by the end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowWaitMs);
         for (;;) {
-            EnumWindows(NoteProcessWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found || std::chrono::steady_clock::now() >= deadline
-                || !ProcessExists(search.processId))
+            search = FindProgramWindow(processId);
+            if (search.kind > WindowKind::StandIn || std::chrono::steady_clock::now() >= deadline
+                || !ProcessExists(processId))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -124,6 +244,9 @@
     }
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+    // Only after the restore: Windows hides the boxes of a minimised window,
+    // and a hidden box would not be taken.
+    window = WindowToWorkIn(window);
     // Windows hands the foreground on only from the foreground process: the
     // operator's key press in our window makes us that process.
     BringWindowToTop(window);
